When a child in `WithoutMemory` ends before its checks are complete, its exit status is still read as a verdict. If the run with memory throws, or other code ends the process with status 1, the parent takes this for "has no such allocation" and the failure can go unnoticed. A child killed by a signal leaves only the signal's number, which is of little use when one child tries many allocations. A child that ends early should count as failed, and standard error should say how it ended, during which activity, and at which allocation if an attempt had begun.

`resultOfChild` forks, runs `body` in the child and passes the result through `_exit(result)`. The parent then returns `WEXITSTATUS(status)` for any child that exited, whoever caused the exit. That is only sound if `body` always returns and nothing else ends the process. Neither is guaranteed.

The values make it worse. In `Result`, `kHasNoSuchAllocation` is 1, and 1 is also the most common status for a process that gives up. The address sanitizer uses it by default when it stops a process on Linux, and a test binary whose tests failed normally returns it as well. `tryFirstRuns` returns at once when it sees `kHasNoSuchAllocation`, so such a child looks like the regular end of the series.

There is a direct way into this trap. `survives` catches exceptions only around the run in which the allocation fails. The second call of `program()`, the one with memory, has no handler around it. An exception from there leaves `body` and then `resultOfChild`, still inside the child, and reaches the test framework. The framework probably records a failure in the child's own memory, goes on with the remaining tests there and ends with status 1.

Take a program with five allocations that leaves an object half made when the third one fails, so that the next run throws `std::bad_alloc`. In a build where `kStep` is 1, the children for allocations 1 and 2 give `kSurvived`, and `tried` is 2. The third child ends with status 1, so `tryFirstRuns` returns 2 and reports no failure itself. With the new behaviour the third child gives `kFailed`, and standard error says "allocation 3 fails: in the run with memory after it: threw std::bad_alloc". `tryFirstRuns` then reaches its `ADD_FAILURE`.

The second weakness is the report for signals. Today the parent prints "ended by signal 11" and nothing more. For a first run the number can still be found, since each allocation has its own child. `tryLaterRuns`, however, goes through all numbers in one process, so a crash there does not reveal which attempt was under way, or whether it happened in the failing run or in the one after it.

Both problems need the same thing: something that the child has written down and that survives its death. I therefore want a small `Progress` record in an anonymous `MAP_SHARED` mapping that is made before the fork. The child stores the allocation's number, the extent and its current activity there. Once `waitpid` has returned, the parent reads the last values. Because the memory is shared, they are available even after `SIGSEGV` or `SIGALRM`.

I considered changing the numbers in `Result` to unusual ones. That would make a collision less likely, but it would not exclude one, and it would not help with signals. Printing a line before every attempt would locate a crash, but would flood the output of every successful test. A pipe would work too, but the child would make a system call for each note and the parent would have to drain it. A store to shared memory is cheaper and simpler.

The activity also serves as the proof of completion. The child notes `kIsDone` just before `_exit`, and the parent accepts the exit status only if it finds that note. Any other exit becomes `kFailed`, including an exit with status 0 in the middle of a run, which today counts as `kSurvived`. The three regular results still pass through the exit status as before.

The exception has to be caught in the child, and the completion note alone would not be enough. If the exception reached the framework, later tests in that child could call `resultOfChild` themselves and overwrite the shared record, even with `kIsDone`. So the handler surrounds `body()`, prints what was thrown and lets the child end with `kFailed`. This also covers the run that `tryLaterRuns` makes before its loop, which has no handler today either.

The record must not disturb what the tests measure. The mapping does not come from `malloc` or from the allocating `new`, so it should add no block to `liveInProcess`. The notes in `survives` stand outside the scope of the `AllocationFailure`, so they do not shift the count of allocations. The strings for a report are only built after a child has ended or once its `body` has thrown, when no failure is armed any more.

The fields are atomics because a plain store right before a crash could be moved or dropped by the compiler. Relaxed order is enough: one thread of the child writes them, and the parent reads only after `waitpid`. Atomics that use a lock would not work between processes, so a `static_assert` demands that all three types are lock-free. If the mapping cannot be made, `std::bad_alloc` leaves `resultOfChild` before the fork, and the test fails visibly in the parent.

`SIGALRM` deserves its own wording. The child calls `alarm(kPatience)`, so signal 14 almost always means that it ran out of time. A child that hangs at allocation 7 in the run with memory now leaves "ended by signal 14". With the new text, for an allocation that fails once, it leaves "allocation 7 fails: in the run with memory after it: took longer than 120 seconds". Other signals keep their number and gain the system's name for them.

One case needs care: a child may end before any attempt has begun, for example in the first `program()` of `tryLaterRuns`. The parent therefore resets the number to 0 before each fork, and the report leaves the allocation out when it finds 0. Without the reset, a child could be blamed for the allocation that its predecessor had tried. The wait in `settlesAt` and the leak check get activities of their own, because a worker thread may well crash while the main thread only waits.

Tests should pin down three programs: one that throws only in the run after a failure, one that calls `_exit(1)` once an allocation has failed, and one that raises a signal on a later run. Each should make `tryEachAllocation` report a failure, and the text on standard error should contain the right allocation number. A program that survives every attempt should pass as it does today. No signature in the header changes, so the existing tests need no adaptation.

@@ -1,14 +1,19 @@
 #include "tests/support/WithoutMemory.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "Runtime/Locks/UnfairLock.h"
@@ -27,7 +32,8 @@
 
 using Extent = AllocationFailure::Extent;
 
-// The result of a child.
+// The result of a child, which is also its exit status. It counts only if the child has noted that it is
+// done: other code may end a process with the same numbers.
 enum Result : std::uint8_t { kSurvived = 0, kHasNoSuchAllocation = 1, kFailed = 2 };
 
 // The limit in seconds for a child. Only a child that hangs takes longer on any machine.
@@ -52,6 +58,82 @@
   return false;
 }
 
+// What a child does.
+enum class Activity : std::uint8_t {
+  kStarts,
+  kWarmsUp,
+  kRunsWithFailure,
+  kRunsWithMemory,
+  kSettles,
+  kLooksForLeaks,
+  kIsDone,
+};
+
+// What the current child does, and for which allocation. It lies in memory that the child shares with its
+// parent, because a child that is killed cannot report anything itself.
+struct Progress {
+  std::atomic<std::int64_t> number = 0;  // 0 before the first attempt
+  std::atomic<Extent> extent = Extent::kOnce;
+  std::atomic<Activity> activity = Activity::kStarts;
+};
+
+// Between processes, only atomics without a lock work.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<Extent>::is_always_lock_free &&
+              std::atomic<Activity>::is_always_lock_free);
+
+// Returns the progress of the current child. The first call makes the memory, so it belongs before the fork.
+Progress& progress() {
+  static Progress& shared = []() -> Progress& {
+    void* memory =
+        mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    return *new (memory) Progress;
+  }();
+  return shared;
+}
+
+void note(Activity activity) {
+  progress().activity.store(activity, std::memory_order_relaxed);
+}
+
+void noteAttempt(std::int64_t number, Extent extent) {
+  progress().number.store(number, std::memory_order_relaxed);
+  progress().extent.store(extent, std::memory_order_relaxed);
+}
+
+const char* describe(Activity activity) {
+  switch (activity) {
+    case Activity::kStarts: return "before the first run";
+    case Activity::kWarmsUp: return "in the run before all attempts";
+    case Activity::kRunsWithFailure: return "in the run in which it fails";
+    case Activity::kRunsWithMemory: return "in the run with memory after it";
+    case Activity::kSettles: return "while finished tasks are released";
+    case Activity::kLooksForLeaks: return "in the search for leaks";
+    case Activity::kIsDone: return "after all checks";
+  }
+  return "at an unknown point";
+}
+
+// Returns how a process ended, from the status that `waitpid` gives.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited early with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) return "took longer than " + std::to_string(kPatience) + " seconds";
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Reports that the current child did not get through its checks, and what it was doing.
+void reportEnd(const std::string& how) {
+  const std::int64_t number = progress().number.load(std::memory_order_relaxed);
+  const Extent extent = progress().extent.load(std::memory_order_relaxed);
+  const std::string what = describe(progress().activity.load(std::memory_order_relaxed)) + (": " + how);
+  if (number > 0) {
+    fail(number, extent, what.c_str());
+  } else {
+    std::fprintf(stderr, "%s\n", what.c_str());
+  }
+}
+
 // Returns how many locks the calling thread holds.
 int heldLocks() {
   return static_cast<int>(rt::detail::ForkGate::heldLocks());
@@ -60,6 +142,7 @@
 // Returns whether the process has at most `live` blocks. Waits a while for the threads of queues to release
 // finished tasks.
 bool settlesAt(std::int64_t live) {
+  note(Activity::kSettles);
   for (int i = 0; i < kLooks; ++i) {
     if (AllocationCount::liveInProcess() <= live) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -69,6 +152,8 @@
 
 // Runs the program while the allocation fails, and then with memory. Returns false if a check fails.
 bool survives(const Program& program, std::int64_t number, Extent extent, bool& hasHappened) {
+  noteAttempt(number, extent);
+  note(Activity::kRunsWithFailure);
   const int held = heldLocks();
   {
     const AllocationFailure failure(number, extent);
@@ -85,6 +170,7 @@
     hasHappened = failure.hasHappened();
   }
   if (heldLocks() != held) return fail(number, extent, "a lock is held");
+  note(Activity::kRunsWithMemory);
   program();
   if (heldLocks() != held) return fail(number, extent, "a lock is held afterwards");
   if (testing::Test::HasFailure()) return fail(number, extent, "something is not as documented");
@@ -93,24 +179,38 @@
 
 int resultOfChild(const std::function<Result()>& body) {
   std::fflush(nullptr);
+  noteAttempt(0, Extent::kOnce);
+  note(Activity::kStarts);
   const pid_t child = fork();
   if (child == 0) {
     alarm(kPatience);
     // Worker threads stay alive. A thread that ended during the count would change it.
     rt::detail::WorkerPool::idleTimeout = std::chrono::nanoseconds(std::chrono::hours(1)).count();
-    const int result = body();
+    int result = kFailed;
+    // A run with memory lets exceptions out. They must not reach the test framework, which would go on with
+    // the remaining tests in the child.
+    try {
+      result = body();
+    } catch (const std::exception& exception) {
+      reportEnd(std::string("threw ") + exception.what());
+    } catch (...) {
+      reportEnd("threw something that is no std::exception");
+    }
     std::fflush(nullptr);
+    note(Activity::kIsDone);
     _exit(result);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return kFailed;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  std::fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
+  const bool isDone = progress().activity.load(std::memory_order_relaxed) == Activity::kIsDone;
+  if (isDone && WIFEXITED(status)) return WEXITSTATUS(status);
+  reportEnd(endOf(status));
   return kFailed;
 }
 
 bool leaksNothing() {
 #if RT_TEST_ADDRESS_SANITIZER
+  note(Activity::kLooksForLeaks);
   return __lsan_do_recoverable_leak_check() == 0;
 #else
   return true;
@@ -127,6 +227,7 @@
       if (hasHappened) return kSurvived;
       return leaksNothing() ? kHasNoSuchAllocation : kFailed;
     });
+    // Only a child that has got through all its checks gives this result.
     if (result == kHasNoSuchAllocation) return tried;
     ++tried;
     if (result != kSurvived) {
@@ -140,6 +241,7 @@
 // Makes each allocation of a later run fail, all in the calling process. Returns how many it tried, or -1 if
 // a check fails.
 std::int64_t tryLaterRuns(const Program& program, Extent extent, Growth growth) {
+  note(Activity::kWarmsUp);
   program();
   for (std::int64_t number = 1;; ++number) {
     std::fflush(nullptr);
